The contour table accepts changes that its cells don't offer. A check state sent to the Description column overwrites the text. An edit of a calculated column such as Area leaves an undo step that changes nothing, and a rectangle can be given a line width that only polylines use. Such calls should be refused with false and leave the contour and the undo history alone. Colours must still be settable from the window. What a column is titled, how it is aligned and how it is changed should also be stated together, so that these rules can't drift apart.

The central weakness is in setData. It checks that the role is either Qt::EditRole or Qt::CheckStateRole, but it never asks whether that role belongs to the column. After the protection check and the unchanged-value check it calls pane.Change, and only the switch inside the lambda looks at the column. By then the call is already treated as a change, and the function returns true whatever the switch did.

Take the Description column of an unprotected contour whose text is "Kratzer", and send it the integer 2, the numeric value of Qt::Checked, under Qt::CheckStateRole. Today the role check passes and the unchanged-value check is skipped, because it only concerns Qt::EditRole. The Description case then stores value.toString(), so the text becomes "2". With the new lines the role of Description is Qt::EditRole, the two roles differ, and setData returns false before pane.Change is reached.

The second example is the Area column with the value 7 under Qt::EditRole. EditValue returns an invalid QVariant for Area, which isn't equal to 7, so the call goes on to pane.Change. The lambda reaches its default case and does nothing, but the comment above the call says that Change saves an undo state first. The operator would then have an undo step that visibly undoes nothing. In the new form Area has no set function, and the call is refused.

Width is a subtler case. flags offers an editor only if HasWidth is true for the contour, while setData doesn't ask that question. A rectangle that receives 4.0 in its Width column gets LineWidth 4.0 although, by the contour's own contract, no type but the polyline uses that field. The comment in EditValue even says that flags alone decide whether Width can be edited. That holds for a view, which respects flags, but not for code that calls the model directly.

The common cause is that knowledge about a column is spread over several functions. The title stands in an array in headerData, the alignment in a comparison with Area, the editability in a switch in flags, the value for the editor in EditValue, and the write in another switch in setData. Nothing ties these together, so setData can accept something that flags rules out without any single place looking wrong.

I could add a few more conditions to setData and leave the rest. That would fix the three cases, but it would add one more list of columns to keep in step with the others. I prefer one ColumnTraits entry per column, holding title, alignment, role, value, set, editor and applies. flags and setData then consult the same entry, and a column that only shows something simply has no set function.

One role per column is enough, because no column has both an editor value and a check box. The present data code confirms this: EditValue covers Description, Color and Width, and the check states cover ReadOnly and Effect. So data can serve Qt::EditRole and Qt::CheckStateRole with one expression that returns the value if the role matches and an invalid QVariant otherwise. Effect still reports Qt::Unchecked for an excluded contour, and ReadOnly still reports Qt::Checked for a protected one.

Color needs care. flags doesn't make it editable, because a colour is chosen in a dialog, yet the main window does call setData for it with Qt::EditRole, both with a colour and with an invalid QVariant. If setData simply required Qt::ItemIsEditable, both calls would break. That is why editor is separate from set: Color has a set function but editor stays false, so the view opens no editor in the cell while the window can still set or reset the colour.

The applies function covers the question whether a contour has the attribute at all. It is null for columns where every contour qualifies, and for Width it is HasWidth. AppliesTo is used by both flags and setData, so a rectangle gets neither an editor nor a stored width. Reading the Width column under Qt::EditRole stays as it is for other contour types, since that changes nothing and there is no reason to alter its answer.

The unset width keeps its special rule. Its value is offered as 1.0, so accepting 1.0 on a polyline without a width would look like an edit without effect. IsUnsetWidth still prevents that edit from being dropped, and only its comment has to change, because it refers to EditValue. An entered width of zero or below still leads back to unsetWidth. The unchanged-value check also stays limited to Qt::EditRole, so setting a check box to the state it already has behaves as before.

Alignment gets simpler to reason about. Today a column is right-aligned if it is at or after Area or is Number, which depends on Area, Length and Angle standing last. The new entries mark exactly Number, Area, Length and Angle with alignRight, so the result is the same for all ten columns, but a new column at the end would no longer be right-aligned by accident.

An array indexed by Column brings a risk of its own: an entry in the wrong place would silently describe its neighbour. Each entry therefore names its column, and a static_assert over InOrder compares that name with the position. A forgotten entry is caught too, because a default entry names Number, which is only right at position 0. The entries use designated initializers and lambdas without captures, which C++20 allows in a constexpr array, so nothing has to be built at run time.

Indexing the array directly requires a valid column. In data, flags and setData the access comes after the check that the pane returned a contour, and an invalid index has row -1, for which the pane probably returns null. headerData keeps its comparison with ColumnCount before it reads a title. The protection rule stays explicit in flags and setData, because ReadOnly is the one column that may change on a protected contour.

A test should call setData with a check state on Description and expect false and the old text, then edit Area and expect false with CanUndo still false on a freshly shown pane. It should give a rectangle and a polyline the width 4.0 and expect the change only on the polyline. It should also set and reset a colour under Qt::EditRole, since a stricter model could easily break that. The existing checks on Description, Effect and the lock use the matching roles, so they should pass unchanged.

@@ -1,4 +1,4 @@
-// The table's cells.
+// The table's cells, and for each column how it is titled, aligned and changed.
 #include "apps/workbench/ContourTable.h"
 
 #include "apps/workbench/EditorPane.h"
@@ -65,8 +65,8 @@
 // The editor of an unset width starts with a value that may be meant.
 bool IsUnsetWidth(const KvContour& contour, int column)
 {
-    // EditValue offers 1.0 for an unset width. Without this exception, accepting that 1.0
-    // unchanged would equal EditValue and be dropped in setData, so the width would stay unset.
+    // The column's value is 1.0 for an unset width. Without this exception, accepting that 1.0
+    // would count as an edit without effect and be dropped in setData, so the width would stay unset.
     return column == ContourTable::Width && contour.LineWidth() == unsetWidth;
 }
 
@@ -99,23 +99,77 @@
     }
 }
 
-QVariant EditValue(const KvContour& contour, int column)
-{
-    switch (column)
-    {
-    case ContourTable::Description:
-        return ToQt(contour.Description());
-    case ContourTable::Color:
-        // An invalid QVariant stands for the default colour, and setData maps an invalid value
-        // back to unsetColor.
-        return contour.Color() == unsetColor ? QVariant() : QVariant(ColorToQt(contour.Color()));
-    case ContourTable::Width:
-        // This is not limited to polylines, because flags alone decide whether Width can be
-        // edited.
-        return contour.LineWidth() == unsetWidth ? QVariant(1.0) : QVariant(contour.LineWidth());
-    default:
-        return {};
-    }
+// How one column is titled, aligned and changed. A column without set only shows its contour.
+struct ColumnTraits
+{
+    ContourTable::Column column = ContourTable::Number;
+    unsigned short title = 0;
+    bool alignRight = false;
+    // The one role under which value is read and set is called: that of an editor or of a check box.
+    int role = Qt::EditRole;
+    QVariant (*value)(const KvContour& contour) = nullptr;
+    void (*set)(KvContour& contour, const QVariant& value) = nullptr;
+    // The cell opens an editor of its own. A column can have set without it.
+    bool editor = false;
+    // Tells whether a contour has the attribute at all. Null means that every contour has it.
+    bool (*applies)(const KvContour& contour) = nullptr;
+};
+
+// In the order of Column, which is checked below.
+constexpr ColumnTraits columns[ContourTable::ColumnCount] = {
+    {.column = ContourTable::Number, .title = IDS_WB_COL_NUMBER, .alignRight = true},
+    {.column = ContourTable::Kind, .title = IDS_WB_COL_KIND},
+    {.column = ContourTable::Effect,
+     .title = IDS_WB_COL_INCLUDED,
+     .role = Qt::CheckStateRole,
+     // The box is checked when the contour is included, so it is the inverse of Exclude.
+     .value = [](const KvContour& contour) -> QVariant { return contour.Exclude() ? Qt::Unchecked : Qt::Checked; },
+     .set = [](KvContour& contour, const QVariant& value) { contour.Exclude() = value.toInt() != Qt::Checked; }},
+    {.column = ContourTable::Description,
+     .title = IDS_WB_COL_DESCRIPTION,
+     .value = [](const KvContour& contour) -> QVariant { return ToQt(contour.Description()); },
+     .set = [](KvContour& contour, const QVariant& value) { contour.Description() = FromQt(value.toString()); },
+     .editor = true},
+    // A colour has a dialog and no editor in its cell. An invalid QVariant stands for the default
+    // colour in both directions.
+    {.column = ContourTable::Color,
+     .title = IDS_WB_COL_COLOR,
+     .value = [](const KvContour& contour) -> QVariant
+     { return contour.Color() == unsetColor ? QVariant() : QVariant(ColorToQt(contour.Color())); },
+     .set = [](KvContour& contour, const QVariant& value)
+     { contour.Color() = value.isValid() ? ColorFromQt(value.value<QColor>()) : unsetColor; }},
+    // A width of zero or below sets the width back to unset.
+    {.column = ContourTable::Width,
+     .title = IDS_WB_COL_WIDTH,
+     .value = [](const KvContour& contour) -> QVariant
+     { return contour.LineWidth() == unsetWidth ? QVariant(1.0) : QVariant(contour.LineWidth()); },
+     .set = [](KvContour& contour, const QVariant& value)
+     { contour.LineWidth() = value.toDouble() > 0.0 ? value.toDouble() : unsetWidth; },
+     .editor = true,
+     .applies = HasWidth},
+    {.column = ContourTable::ReadOnly,
+     .title = IDS_WB_COL_READONLY,
+     .role = Qt::CheckStateRole,
+     .value = [](const KvContour& contour) -> QVariant { return contour.ReadOnly() ? Qt::Checked : Qt::Unchecked; },
+     .set = [](KvContour& contour, const QVariant& value) { contour.ReadOnly() = value.toInt() == Qt::Checked; }},
+    {.column = ContourTable::Area, .title = IDS_WB_COL_AREA, .alignRight = true},
+    {.column = ContourTable::Length, .title = IDS_WB_COL_LENGTH, .alignRight = true},
+    {.column = ContourTable::Angle, .title = IDS_WB_COL_ANGLE, .alignRight = true},
+};
+
+// A missing entry names Number, so it is found here like one that is out of place.
+constexpr bool InOrder()
+{
+    for (int i = 0; i < ContourTable::ColumnCount; ++i)
+        if (columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(InOrder());
+
+bool AppliesTo(const ColumnTraits& traits, const KvContour& contour)
+{
+    return !traits.applies || traits.applies(contour);
 }
 } // namespace
 
@@ -145,28 +199,21 @@
     const KvContour* contour = pane.At(index.row());
     if (!contour)
         return {};
+    const ColumnTraits& traits = columns[index.column()];
     switch (role)
     {
     case Qt::DisplayRole:
         return CellText(*contour, index.column());
     case Qt::EditRole:
-        return EditValue(*contour, index.column());
+    case Qt::CheckStateRole:
+        // A column has a value only under the role that changes it.
+        return traits.value && role == traits.role ? traits.value(*contour) : QVariant();
     case Qt::DecorationRole:
         // Only the Color column gets a swatch, and only when a colour is set.
         return index.column() == Color && contour->Color() != unsetColor ? QVariant(ColorToQt(contour->Color()))
                                                                          : QVariant();
-    case Qt::CheckStateRole:
-        if (index.column() == ReadOnly)
-            return contour->ReadOnly() ? Qt::Checked : Qt::Unchecked;
-        // Effect is checked when the contour is included, so the box is the inverse of Exclude.
-        if (index.column() == Effect)
-            return contour->Exclude() ? Qt::Unchecked : Qt::Checked;
-        return {};
     case Qt::TextAlignmentRole:
-        // The Number column and the measures from Area to the end are right-aligned. This relies
-        // on Area, Length and Angle being the last columns.
-        return index.column() >= Area || index.column() == Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                  : QVariant();
+        return traits.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -174,12 +221,9 @@
 
 QVariant ContourTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles are in the order of Column, and a section at or beyond ColumnCount gets no title.
-    static constexpr unsigned short titles[ColumnCount] = {
-        IDS_WB_COL_NUMBER, IDS_WB_COL_KIND,     IDS_WB_COL_INCLUDED, IDS_WB_COL_DESCRIPTION, IDS_WB_COL_COLOR,
-        IDS_WB_COL_WIDTH,  IDS_WB_COL_READONLY, IDS_WB_COL_AREA,     IDS_WB_COL_LENGTH,      IDS_WB_COL_ANGLE};
+    // A section at or beyond ColumnCount gets no title.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount)
-        return Text(titles[section]);
+        return Text(columns[section].title);
     return {};
 }
 
@@ -193,61 +237,31 @@
         return shown | Qt::ItemIsUserCheckable;
     if (!contour || contour->ReadOnly())
         return shown; // all else of a protected contour stays as it is
-    switch (index.column())
-    {
-    case Effect:
+    const ColumnTraits& traits = columns[index.column()];
+    if (traits.role == Qt::CheckStateRole)
         return shown | Qt::ItemIsUserCheckable;
-    case Description: // a colour has a dialog and no editor in its cell
-        return shown | Qt::ItemIsEditable;
-    case Width:
-        return HasWidth(*contour) ? shown | Qt::ItemIsEditable : shown;
-    default:
-        return shown;
-    }
+    return traits.editor && AppliesTo(traits, *contour) ? shown | Qt::ItemIsEditable : shown;
 }
 
 bool ContourTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const KvContour* contour = pane.At(index.row());
-    // Only edit and check roles change a contour.
-    if (!contour || (role != Qt::EditRole && role != Qt::CheckStateRole))
+    if (!contour)
         return false;
     // This mirrors flags: a protected contour accepts nothing but the ReadOnly toggle.
     if (contour->ReadOnly() && index.column() != ReadOnly)
         return false;
+    // A column takes a value only under its own role, and only for a contour that has the attribute.
+    // All else is refused here, before an undo state is saved.
+    const ColumnTraits& traits = columns[index.column()];
+    if (!traits.set || role != traits.role || !AppliesTo(traits, *contour))
+        return false;
     // An edit that changes nothing is dropped, so it produces no undo state and no change signals.
-    if (role == Qt::EditRole && value == EditValue(*contour, index.column()) && !IsUnsetWidth(*contour, index.column()))
+    if (role == Qt::EditRole && value == traits.value(*contour) && !IsUnsetWidth(*contour, index.column()))
         return false;
     // Change saves an undo state, applies the lambda and then signals. The signal reaches Refresh
     // through ContoursChanged.
-    pane.Change(index.row(),
-                [&](KvContour& target)
-                {
-                    // Under the check role the value is a Qt::CheckState. The edit-role columns
-                    // ignore this flag.
-                    const bool checked = value.toInt() == Qt::Checked;
-                    switch (index.column())
-                    {
-                    case Effect:
-                        target.Exclude() = !checked;
-                        break;
-                    case ReadOnly:
-                        target.ReadOnly() = checked;
-                        break;
-                    case Description:
-                        target.Description() = FromQt(value.toString());
-                        break;
-                    case Color:
-                        target.Color() = value.isValid() ? ColorFromQt(value.value<QColor>()) : unsetColor;
-                        break;
-                    case Width:
-                        // A width of zero or below sets the width back to unset.
-                        target.LineWidth() = value.toDouble() > 0.0 ? value.toDouble() : unsetWidth;
-                        break;
-                    default:
-                        break;
-                    }
-                });
+    pane.Change(index.row(), [&](KvContour& target) { traits.set(target, value); });
     return true;
 }
 
